The hostile-input tests parse only in lenient mode, so nothing here shows that strict mode also ends in a result or a clean ParseException. They are also too trusting of a successful parse: remaining arguments are only counted, and option values are decoded and then ignored. A parser that lost a value or altered a word could still pass.

Please run the generated lists in strict mode too, and tell a missing value from an unknown option when a parse is refused. Check successful results against the option table, and compare remaining arguments by content where the tests now check their count.

`parseAnyArguments` calls `parser.parse(table, arguments, true)`, and the `true` is fixed. Every test that goes through this function therefore exercises lenient mode. Strict mode has an additional way to fail, because a token that begins with a dash and names no option is an error there. Hostile input is exactly what provokes that error, so the generated lists are the natural place to cover it.

The second weakness is what happens after a successful parse. The outcome keeps `cmd.getArgs().size()` and `cmd.getOptions().size()`, and the loop over the table passes every value to `decodeInteger` and discards the answer. That proves that reading back does not throw, but it proves nothing about what was read. If an occurrence of `input` came back with no value, or with a value that belonged to another option, the outcome would look the same.

A small example shows the gap. For the list `-i`, `x.sof`, the present outcome is `parsed` true, `occurrences` 1 and `remainingArgs` 0. Those three fields would be identical if the stored value were an empty string or if the occurrence had no value at all. With the new check, the occurrence of `input` must hold exactly one value, and `getOptionValues("input")` must return the same list that the occurrence holds.

I give `parseAnyArguments` a second parameter, `lenient`, which defaults to true. The existing calls keep their meaning, and a strict call passes `false`. A separate strict function would have to repeat the static table, the read-back loop and the exception handling, and the two copies could drift apart. The parser interface itself takes a bool for this choice, so a bool also fits here.

The consistency check goes into its own function, `expectFitsTable`, which runs on every result that comes back. It requires each occurrence to name an option of the table, and to hold one value if the option takes one or no value if it is a flag. The expected count of one is right for this table, because all of its options that take a value are built with a single value. An option with a higher or unlimited count would need a different rule, but the conversion tool has none.

The same function collects the occurrences' values by long name and then walks the table. For each option, `hasOption` must agree with whether an occurrence was collected, and `getOptionValues` must give the collected values in order. `getOptionValues` returns an empty optional when there are no values, so I turn that case into an empty vector before comparing. A flag that was given and an option that was absent both compare as empty there, and the `hasOption` check is what distinguishes them.

This function does not judge whether the parser assigned the right text to the right option. It checks that the two ways of reading a `CommandLine` agree, and that the shape of each occurrence fits the table. Predicting the exact result for a random list would mean writing a second parser inside the test, and any disagreement would then be hard to attribute. Exact expectations belong in the small fixed cases.

For refusals, the outcome currently keeps only the message. I add `missingArgument` and `unrecognizedOption`, which are set from the dynamic type of the caught `ParseException`. The message is not a good way to recognise an unknown option, since I would have to rely on wording that these tests do not otherwise pin down. The existing prefix check on `no argument for: ` stays in place for lenient refusals, and the exception type is now checked next to it. The driver table has neither required options nor option groups, so these two kinds are the ones I expect from it.

In the generated test, each list is now parsed a second time in strict mode, using the arguments already drawn. This leaves the random sequence alone, so the lenient half still sees the same 20000 lists. It also lets me relate the two modes on the same input: whatever strict mode accepts, lenient mode must accept too, because leniency only turns an error into a remaining argument. I deliberately do not require equal remaining arguments or equal occurrence counts between the modes, since that is a stronger claim than this test needs.

The strict counters need thresholds that do not depend on luck. The list length is drawn evenly from 0 to 12, so about one list in thirteen is empty, which is roughly 1538 of the 20000 rounds. An empty list has nothing to refuse, so requiring more than 1000 strict successes is safe. Unknown options should be far more common than the bound of 10 that I set for them, because several pieces of the alphabet start with a dash. I keep that bound low because its purpose is only to show that the branch is reached.

`remainingArgs` becomes a vector of strings instead of a number, so the two places that compared it with a count have to change. In the test with 100000 `-s` arguments, the expectation of 1 becomes the list holding `word`. For the 100000 empty arguments, the result must equal `empties` itself. Both comparisons still imply the old counts, and they additionally notice changed text. Copying the remaining arguments is affordable at these sizes.

A fixed case should pin down the difference between the modes, because a generated failure is awkward to read. The argument `--nosuch=1` does this well. Today the helper can only parse it leniently, and the outcome says that parsing succeeded with two remaining arguments, because the tokenizer splits any argument that begins with `--` at the first equals sign. Under the new test, strict mode must refuse it with `unrecognizedOption` set, and lenient mode must return exactly `--nosuch` and `1`.

The existing case `--offset=-16` gets one more expectation. It already requires `parsed` to be false and the message to be `no argument for: offset`, and it now also requires `missingArgument` to be true. Together with the `--nosuch=1` case, this gives each of the two refusal kinds one readable example. The only other thing that has to change is the comment at the top, which should say that the generated lists run in both parse modes, and the standard `map` header is needed for the collected values.

@@ -1,5 +1,5 @@
 // Tests that any argument list, however hostile, gives a parse result or a ParseException:
-// generated lists from a hostile alphabet, very long and very many arguments.
+// generated lists from a hostile alphabet in both parse modes, very long and very many arguments.
 #include "commandApplication/NumberDecoding.h"
 #include "commandOptions/CommandLine.h"
 #include "commandOptions/DriverTable.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace vantrel::commandApplication {
@@ -17,21 +18,46 @@
 struct AnyParseOutcome {
   bool parsed = false; ///< a CommandLine came back
   std::string error;   ///< the ParseException's message otherwise
-  std::size_t remainingArgs = 0;
+  bool missingArgument = false;    ///< refused with a MissingArgumentException
+  bool unrecognizedOption = false; ///< refused with an UnrecognizedOptionException
+  std::vector<std::string> remainingArgs;
   std::size_t occurrences = 0;
 };
 
-/// Parses any argument list leniently with the conversion tool's table, reads back every
-/// option's values and decodes each as an integer, as the tool does; a ParseException is
-/// returned as an outcome, anything else escapes.
-AnyParseOutcome parseAnyArguments(const std::vector<std::string> &arguments) {
+/// Checks a parse result against the table it came from: each occurrence is an option of the
+/// table and holds one value if it takes one, none if it is a flag; each option of the table
+/// reads back the values of its occurrences, in order.
+void expectFitsTable(const commandOptions::Options &table, const commandOptions::CommandLine &cmd) {
+  std::map<std::string, std::vector<std::string>> valuesByName;
+  for (const commandOptions::Option &occurrence : cmd.getOptions()) {
+    const std::string &name = occurrence.getLongOpt();
+    const std::vector<std::string> &values = occurrence.getValuesList();
+    EXPECT_TRUE(table.hasOption("--" + name)) << name;
+    EXPECT_EQ(values.size(), occurrence.hasArg() ? 1u : 0u) << name;
+    std::vector<std::string> &all = valuesByName[name];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  for (const commandOptions::Option &option : table.getOptions()) {
+    const std::string &name = option.getLongOpt();
+    const auto values = cmd.getOptionValues(name);
+    EXPECT_EQ(cmd.hasOption(name), valuesByName.count(name) == 1) << name;
+    EXPECT_EQ(values.value_or(std::vector<std::string>{}), valuesByName[name]) << name;
+  }
+}
+
+/// Parses any argument list with the conversion tool's table, leniently unless lenient is
+/// false, checks the result against the table, reads back every option's values and decodes
+/// each as an integer, as the tool does; a ParseException is returned as an outcome,
+/// anything else escapes.
+AnyParseOutcome parseAnyArguments(const std::vector<std::string> &arguments, bool lenient = true) {
   static const commandOptions::Options table = commandOptions::test::fullDriverOptions();
   AnyParseOutcome outcome;
   commandOptions::PosixParser parser;
   try {
-    const commandOptions::CommandLine cmd = parser.parse(table, arguments, true);
+    const commandOptions::CommandLine cmd = parser.parse(table, arguments, lenient);
     outcome.parsed = true;
-    outcome.remainingArgs = cmd.getArgs().size();
+    expectFitsTable(table, cmd);
+    outcome.remainingArgs = cmd.getArgs();
     outcome.occurrences = cmd.getOptions().size();
     for (const commandOptions::Option &option : table.getOptions()) {
       if (auto values = cmd.getOptionValues(option.getLongOpt()))
@@ -40,6 +66,10 @@
     }
   } catch (const commandOptions::ParseException &e) {
     outcome.error = e.what();
+    outcome.missingArgument =
+        dynamic_cast<const commandOptions::MissingArgumentException *>(&e) != nullptr;
+    outcome.unrecognizedOption =
+        dynamic_cast<const commandOptions::UnrecognizedOptionException *>(&e) != nullptr;
   }
   return outcome;
 }
@@ -67,6 +97,8 @@
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::size_t parsed = 0;
   std::size_t refused = 0;
+  std::size_t strictParsed = 0;
+  std::size_t strictUnrecognized = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> args(length(rng));
     for (std::string &arg : args)
@@ -79,11 +111,24 @@
     } else {
       ++refused;
       EXPECT_EQ(outcome.error.rfind("no argument for: ", 0), 0u) << outcome.error;
+      EXPECT_TRUE(outcome.missingArgument) << outcome.error;
+    }
+    AnyParseOutcome strict;
+    ASSERT_NO_THROW(strict = parseAnyArguments(args, false)) << "round " << round;
+    if (strict.parsed) {
+      ++strictParsed;
+      // Lenient mode only forgives: it accepts whatever strict mode accepts.
+      EXPECT_TRUE(outcome.parsed) << "round " << round << ": " << outcome.error;
+    } else {
+      EXPECT_TRUE(strict.missingArgument || strict.unrecognizedOption) << strict.error;
+      if (strict.unrecognizedOption) ++strictUnrecognized;
     }
   }
-  // Both outcomes occur in such a mix.
+  // Both outcomes occur in such a mix, in either mode.
   EXPECT_GT(parsed, 1000u);
   EXPECT_GT(refused, 10u);
+  EXPECT_GT(strictParsed, 1000u);
+  EXPECT_GT(strictUnrecognized, 10u);
 }
 
 TEST(HostileInput, VeryLongArguments) {
@@ -110,15 +155,27 @@
   AnyParseOutcome outcome = parseAnyArguments(args);
   EXPECT_TRUE(outcome.parsed);
   EXPECT_EQ(outcome.occurrences, 100000u);
-  EXPECT_EQ(outcome.remainingArgs, 1u);
+  EXPECT_EQ(outcome.remainingArgs, std::vector<std::string>{"word"});
   std::vector<std::string> empties(100000, "");
-  EXPECT_EQ(parseAnyArguments(empties).remainingArgs, 100000u);
+  EXPECT_EQ(parseAnyArguments(empties).remainingArgs, empties);
 }
 
 TEST(HostileInput, ParseErrorIsAnOutcome) {
   AnyParseOutcome outcome = parseAnyArguments({"--offset=-16"});
   EXPECT_FALSE(outcome.parsed);
   EXPECT_EQ(outcome.error, "no argument for: offset");
+  EXPECT_TRUE(outcome.missingArgument);
+}
+
+TEST(HostileInput, UnknownOptionFailsOnlyInStrictMode) {
+  const std::vector<std::string> args = {"--nosuch=1"};
+  const std::vector<std::string> tokens = {"--nosuch", "1"};
+  const AnyParseOutcome strict = parseAnyArguments(args, false);
+  EXPECT_FALSE(strict.parsed);
+  EXPECT_TRUE(strict.unrecognizedOption) << strict.error;
+  const AnyParseOutcome lenient = parseAnyArguments(args, true);
+  EXPECT_TRUE(lenient.parsed) << lenient.error;
+  EXPECT_EQ(lenient.remainingArgs, tokens);
 }
 
 } // namespace
